The file-manager keys test does not say whether the path box is hidden before Ctrl+L, and it presses Enter on a folder row only. It should also pin down that Ctrl+L brings back a hidden path box and that Enter on a file row lists nothing, because keyboard users rely on both.

The test presses Ctrl+L once and checks that the path box has focus and that its selected text is the listed folder. It does so in whatever visibility the window starts with, which the test never states. ListingView describes FocusPathBox as showing the box as well as focusing it and selecting its text, so the showing part can break without this test noticing if the box is visible at the start. The next step presses Enter on the [Live] row. Nothing here covers Enter on a row that is no folder, although OpenFolderRow is documented to do nothing for such a row.

I put the hidden case before the present Ctrl+L step. The test calls TogglePathBox only when PathBoxVisible returns true, and then asserts that the box is hidden, so the case does not depend on the default setting. The existing step then runs with the box already on show and keeps its checks on focus and selected text. Hiding the box after that step would also be possible, but it would rely on TogglePathBox agreeing with whatever FocusPathBox left behind, and I would have to check that first.

For the file row I use a plain QTest::keyClick instead of the press helper. That helper returns finished.wait(10000), so it would spend up to ten seconds waiting for a read that must not come. A listing command sets Reading as soon as it is triggered, and a read started by Enter probably does the same, so checking Reading right after the key should catch a wrongly started read. The path box must also still name the listed folder.

With the box hidden, Ctrl+L must make PathBoxVisible true and give the box focus; today the test passes through no state that it knows to be hidden. With a.txt focused, Return must leave Reading false and the box at folder.Path("disk"), whereas today only [Live] is tried, which leads to disk/Live. The comment above the test has to name both habits too.

@@ -116,9 +116,10 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
-// Ctrl+L goes to the path box; Enter or a double click on a folder row lists it; Alt+Up,
-// Alt+Left and Alt+Right go up, back and forward. While the question about a changed listing
-// is asked, the path box and the tree still name the listing on show.
+// Ctrl+L goes to the path box, showing it first where it is hidden; Enter or a double click
+// on a folder row lists it, and Enter on a file row lists nothing; Alt+Up, Alt+Left and
+// Alt+Right go up, back and forward. While the question about a changed listing is asked,
+// the path box and the tree still name the listing on show.
 TEST_F(WindowHabitsTest, FileManagerKeysAndClicksGoFromFolderToFolder) {
     const auto window = Open();
     ASSERT_TRUE(List(*window, "disk"));
@@ -130,10 +131,24 @@
         QTest::keyClick(focused != nullptr ? focused : window.get(), key, modifiers);
         return finished.wait(10000);
     };
+    ListingView& view = window->View();
+    if (view.PathBoxVisible())
+        view.TogglePathBox();
+    ASSERT_FALSE(view.PathBoxVisible());
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(view.PathBoxVisible()) << "a hidden path box comes back";
+    EXPECT_TRUE(view.PathBox().hasFocus());
     table.setFocus();
     QTest::keyClick(&table, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(window->View().PathBox().hasFocus());
     EXPECT_EQ(window->View().PathBox().selectedText().toStdString(), folder.Path("disk"));
+
+    table.setFocus();
+    table.FocusRow(Row("a.txt"));
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_FALSE(view.Reading()) << "a file row is no folder to list";
+    EXPECT_EQ(Box(*window), folder.Path("disk"));
 
     table.setFocus();
     table.FocusRow(Row("[Live]"));
